Scoring a capture goes wrong when the window hangs over the right or bottom edge of the screen. The off-screen pixels were never read, yet both comparisons treat them as white, so a correct drawing collects disagreeing columns and a huge mean row error and matches no frame. Off-screen columns and rows should stay out of the scoring on the right and bottom, as they already do on the left and top. Captures should also hold 2 in `dark` for unread pixels, so that equality distinguishes them from white. Scores of fully read pictures must not change.

`pictureFromPixels` is told exactly which rectangle was read: its loops run from `c.top` to `bottom` and from `c.left` to `right`. Of those four limits, a `Capture` keeps only `left` and `top`. The right and bottom limits are lost when the function returns, and the unread part of `dark` holds 0, the same value as a white pixel.

Both comparisons then fall back on the size of the window. `disagreeingColumns` and `meanRowError` start at `picture.left` but run up to `picture.width`, and they accept rows up to about `picture.height`. That is right only when the window ends inside the screen. The comment in `meanRowError` speaks of the read edges, and the comment in `disagreeingColumns` says the row is checked only where it was read, but the conditions honour this at the top and not at the bottom.

Take a picture 300 pixels wide and 400 high, read only up to `right` = 260, and a state that is 0 everywhere, correctly drawn on row 200. Columns 260 to 299 have no span, so `drawn` is false, while the strip's row of 200 lies between 0 and 400. Each of these 40 columns is counted as disagreeing, although `TOLERATED_COLUMNS` is 3. In `meanRowError` each of them adds the full height of 400, while the 260 read columns add 0.5 each. The mean is 16130 / 300, or about 53.8, against a tolerance of 0.75.

The bottom edge fails in the same way. If the same window is read only down to `bottom` = 250 and the strip runs at y = -1 in some columns, its row there is 300. That row is below the read part but above 400, so the present condition expects a dark pixel that nobody could have read. Each such column disagrees and adds 400 to the total.

The obvious remedy is a pair of fields for the right and bottom limits, next to `left` and `top`. However, `Capture` is declared in the header, and I want to keep its layout and the signatures as they are. Shortening `columns` or `dark` to the read size would also carry the information, but the header promises `width` spans and `width * height` pixels, and any code that indexes them by window coordinates would run past the end.

So I let `dark` carry it. Pixels start out as `NOT_READ`, which is 2, and the loop writes 0 or 1 for each pixel that it reads. The header's statement that 1 means black still holds. A new helper, `readArea`, walks right along the first read row and down the first read column until it meets an unread pixel or the end of the picture. Because the read part is a rectangle, those two walks are enough to recover it. They cost at most `width` plus `height` steps per comparison, which is small next to interpolating the wave several times for every column.

With the area known, both loops go from `area.left` to `area.right`. In the first example that leaves columns 0 to 259: none disagrees, and the mean error is 130 / 260 = 0.5, within the tolerance. In the second example a row of 300 fails `row < area.bottom`, so the column is not counted as missing its line. `meanRowError` skips it as well, since 300 is not below 249.

The margin of one row in `meanRowError` stays, but it is now measured from `area.bottom`. It exists because a span cut off by the edge has a shifted middle, and the end of the screen cuts a span just as the end of the window does. The check of dark pixels against the strip's extent needs no new limit, because a dark pixel can only come from a row that was read.

For a picture read in full, no pixel keeps `NOT_READ`, so `readArea` returns the whole window and both functions use the same bounds as before. The web test tool passes 0, 0, `width` and `height` as its limits, so its results are unaffected. A picture cut off only on the left or top also keeps its scores, because those limits still come from `left` and `top`.

If nothing was read, the first probe fails and the area is empty. `wasRead` checks the column and row against the size before indexing, so a `left` or `top` equal to that size is safe too. A small visible part may contain no column whose row can be compared, and then `meanRowError` returns 0 as its comment already says. A picture cut off at the top or left can give that result today, so I keep the rule rather than invent a different one for the other two edges.

One effect goes beyond scoring. `Capture::operator==` compares `dark`, so a capture with unread pixels no longer equals one in which the same pixels were read and found white. I think that is the better answer, since the two do not hold the same knowledge. Code that treats any non-zero value in `dark` as black would be misled for a window that is partly off screen, so uses of `dark` in the other tests still have to be checked. The spans of unread columns remain -1, so code based on them notices nothing.

A test can pin this down with `pictureFromPixels` and no X server. It should draw one model state, read it once in full and once with a smaller `right` and `bottom`, and expect `drawingMatches` to hold both times. It should also check that a clearly different state is still rejected when enough of the line lies in the read part, so that leaving out unread pixels does not turn into accepting anything. A last check can compare the full and the cut picture and expect them to be unequal.

@@ -4,7 +4,9 @@
  * window to the screen, fetches it with XGetImage and hands the pixels to pictureFromPixels, which
  * records each column's first and last black row. disagreeingColumns and meanRowError compare
  * those spans with one state, and identifyFrame picks the best match among the states cached by
- * modelFrames.
+ * modelFrames. The window may hang over any edge of the screen: pictureFromPixels marks the pixels
+ * that were not read, readArea recovers the rectangle that was, and both comparisons score only
+ * that rectangle.
  */
 #include "wave_picture.hpp"
 
@@ -53,6 +55,33 @@
   return r;
 }
 
+// The value in Capture::dark of a pixel that was never read; read pixels are 0 or 1.
+constexpr std::uint8_t NOT_READ = 2;
+
+// Whether the pixel lies inside the picture and was read.
+bool wasRead(const Capture& picture, int col, int row) {
+  return col < picture.width && row < picture.height &&
+         picture.dark[static_cast<std::size_t>(row) * picture.width + col] != NOT_READ;
+}
+
+// The part of a picture that was read: columns left .. right - 1, rows top .. bottom - 1.
+struct ReadArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// A Capture stores only the left and top limits. The read part is a rectangle, so walking along
+// its first row and down its first column finds the other two. The area is empty when nothing was
+// read.
+ReadArea readArea(const Capture& picture) {
+  ReadArea area{picture.left, picture.top, picture.left, picture.top};
+  while (wasRead(picture, area.right, area.top)) ++area.right;
+  while (wasRead(picture, area.left, area.bottom)) ++area.bottom;
+  return area;
+}
+
 }  // namespace
 
 int Capture::firstDarkColumn() const {
@@ -74,16 +103,17 @@
   c.height = height;
   c.left = left;
   c.top = top;
-  // Rows and columns that were never read stay 0 here and keep spans of -1.
-  c.dark.assign(static_cast<std::size_t>(c.width) * c.height, 0);
+  // Rows and columns that were never read stay NOT_READ here and keep spans of -1. The mark tells
+  // them from white pixels, and readArea relies on it to find where the read part ends.
+  c.dark.assign(static_cast<std::size_t>(c.width) * c.height, NOT_READ);
   c.columns.resize(c.width);
   for (int row = c.top; row < bottom; ++row)
     for (int col = c.left; col < right; ++col) {
       // Only pure black counts as dark; any shade other than pure white is counted as another
       // colour.
       const unsigned long pixel = rgbAt(col, row) & 0xFFFFFF;
+      c.dark[static_cast<std::size_t>(row) * c.width + col] = pixel == 0 ? 1 : 0;
       if (pixel == 0) {
-        c.dark[row * c.width + col] = 1;
         Capture::Span& span = c.columns[col];
         if (span.top < 0) span.top = row;
         span.bottom = row;
@@ -121,8 +151,11 @@
   const double centreY = picture.height / 2.0;
   // Screen rows grow downwards: at height 400, y = 1 maps to row 100.
   const auto rowOf = [&](double y) { return centreY - PIXELS_PER_UNIT * y; };
+  const ReadArea area = readArea(picture);
   int disagreeing = 0;
-  for (int col = picture.left; col < picture.width; ++col) {
+  // A column outside the area has no span because it was not read, which says nothing about the
+  // drawing.
+  for (int col = area.left; col < area.right; ++col) {
     const auto [top, bottom] = picture.columns[col];
     const bool drawn = bottom >= 0;
     const auto near =
@@ -139,9 +172,10 @@
     const double x = (col + 0.5 - centreX) / PIXELS_PER_UNIT;
     if (x < FIRST_X || x > LAST_X) continue;
     const double row = rowOf(waveAt(shown, x));
-    // Checked only where the strip's row was read; a missing line or one off by more than a row
-    // above or two below disagrees.
-    if (row >= picture.top && row < picture.height && (!drawn || row < top - 1 || row > bottom + 2))
+    // Checked only where the strip's row was read: off screen, a missing line is no evidence. In
+    // the read rows a missing line or one off by more than a row above or two below disagrees.
+    const bool rowRead = row >= area.top && row < area.bottom;
+    if (rowRead && (!drawn || row < top - 1 || row > bottom + 2))
       ++disagreeing;
   }
   return disagreeing;
@@ -164,15 +198,17 @@
 }
 
 double meanRowError(const Capture& picture, const Vector& shown) {
+  const ReadArea area = readArea(picture);
   double total = 0;
   int columns = 0;
-  for (int col = picture.left; col < picture.width; ++col) {
+  for (int col = area.left; col < area.right; ++col) {
+    // The strip is centred on the whole window, however little of it was read.
     const double x = (col + 0.5 - picture.width / 2.0) / PIXELS_PER_UNIT;
     if (x < FIRST_X || x > LAST_X) continue;
     const double row = picture.height / 2.0 - PIXELS_PER_UNIT * waveAt(shown, x);
-    // Columns whose line lies within a row of the read edges are skipped, because clipping there
-    // would shift the span's middle.
-    if (!(row >= picture.top + 1 && row < picture.height - 1)) continue;
+    // Columns whose line lies outside the read rows or within a row of their edges are skipped,
+    // because clipping there would hide the span or shift its middle.
+    if (!(row >= area.top + 1 && row < area.bottom - 1)) continue;
     const auto [top, bottom] = picture.columns[col];
     // (top + bottom + 1) / 2 is the span's pixel-centre middle: rows 99 to 100 give 100. An
     // undrawn column adds the full height, so the mean far exceeds the tolerance.
